A scenario can leave files out of a weapon's asset folder, cut them in half or give them an extra byte, but only by listing each file name in AssetChanges. To take away a whole group, such as the sounds, it must repeat every name and keep that list in step with the set. A wildcard entry like `*.wav` is silently ignored today.

Let entries in all three kinds of change use `*` and `?`. A wildcard that fits no file of the set should make the write report failure and write nothing. Plain names must behave as before.

WriteFolder decides what happens to a file by asking each set in AssetChanges whether it contains that file's exact name. The three tests are changes.leaveOut.count(name), changes.breakFiles.count(name) and changes.trailingByte.count(name). Each is a lookup of one complete string, so an entry can stand for one file and no more.

That suits a scenario about a single damaged file. It is awkward when the scenario is about a kind of file, for example a weapon without any sounds or with every motion clip cut short. The test then has to spell out each name. When the set later gains another sound, the test's list is out of date and nothing points that out.

Take a set that holds fire.wav, raise.wav and holding.lxh, with leaveOut containing L"*.wav". Under the present lines, count(L"fire.wav") is 0 because the stored string is L"*.wav", and the same goes for the other two names. All three files are written whole, and the function returns true if the writes succeed. The scenario believes that it runs without sounds while both of them are there.

I want entries to accept two wildcards: '*' for any run of characters, including an empty one, and '?' for exactly one character. Windows allows neither character in a file name, so an entry that contains one can never have been a valid plain name. The presence of either character is therefore enough to recognise a pattern, and AssetChanges needs no extra field or flag. Its three sets of strings keep their type, and existing callers compile as they are.

I considered matching patterns directly inside the loop, in place of each count call. That would answer whether a given file is affected, but it would not easily show that a pattern affected no file at all, which is only known once the whole map has been seen. So I resolve the entries first. ResolveNames turns one set of entries into plain names by running each pattern over the keys of the map, and WriteFolder collects the results in a second AssetChanges called resolved. The loop then keeps its shape and merely looks in resolved instead of changes.

A pattern that fits nothing should be an error. Someone who writes L"*.wave" expects files to be affected, and a test that goes on with a complete folder could pass for the wrong reason. ResolveNames returns false in that case, and WriteFolder returns false before its loop starts, so this call neither writes nor deletes any asset file. The scenarios mostly wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so the mistake shows up at the line that made it.

Plain names that match no file are a different matter. They have no effect today, and the comment above WriteFolder says so. Some scenario may rely on that, for instance by applying one set of changes to weapons whose files differ; this is only a guess, but turning such a call into a failure would change what existing callers get. ResolveNames therefore copies a plain name through unchecked, and the later lookup ignores it exactly as before. The comment has to state both rules, since its present sentence would no longer hold for patterns.

For the comparison I write a small function, MatchesPattern, instead of translating the entry into a std::wregex. A regular expression would need the dot escaped in nearly every entry, because file names are full of dots, and the translation would take about as much code as the direct comparison. FindFirstFileW understands wildcards too, but it looks at the disk, whereas the set to be matched is the map in memory, whose files may not have been written yet.

MatchesPattern walks through both strings and remembers the position of the last '*'. On a mismatch it lets that '*' take one more character and resumes behind it. Only the last '*' needs remembering, because whatever stood before it has already been matched as early as possible. This matters for a name such as x_fi_fire.wav against L"*_fire.wav": the first attempt fails after "_fi", and the second underscore then gives the match. After the name is used up, any remaining '*' characters in the pattern are skipped, so L"fire.wav*" also fits fire.wav.

With the same three files, L"*.wav" now behaves as intended. For fire.wav the '*' grows until it covers "fire", the rest agrees and the match succeeds; raise.wav goes the same way. For holding.lxh the dot agrees, but 'l' differs from 'w', no later dot turns up and the result is false. The resolved leaveOut holds fire.wav and raise.wav, both are deleted if an earlier write left them there, and only holding.lxh is written.

The precedence between the changes stays. Leaving out still comes first and moves on to the next file, so leaveOut with L"fire.wav" together with breakFiles with L"*.wav" removes fire.wav and halves the other sounds. A file that several entries select appears once in a std::set, so it is halved once and gets one extra byte, however many patterns fit it. Halving also still precedes the added byte, which keeps the 101-byte example in the existing comment correct.

The match is case-sensitive, because the present lookup in the set is too. Windows itself would treat Fire.wav and fire.wav as the same file, but making only the patterns tolerant would give two kinds of entry in one set different rules. The difference also costs less with patterns: L"*.WAV" fits no lowercase name, so it makes the write fail visibly. An empty entry contains no wildcard, so it stays a plain name that matches nothing.

A pattern is compared with the keys of the map, never with what lies in the folder. A stray file from somewhere else is therefore left alone even by L"*", which leaves out every file of the set. The names that WeaponAssetFiles returns are those same keys for the two weapon modules, and I say so in its comment, because a test author can look there to learn what a pattern will meet. The comment at the top of the file should describe the pattern form as well.

A test should pin down that L"*.wav" in leaveOut removes the sounds and keeps the other files, including when a complete set was written earlier. It should also check that a '?' takes exactly one character, that a pattern in breakFiles or trailingByte reaches each matching file once, and that L"*.wave" gives false with the folder's files untouched. One more case should confirm that an unknown plain name still gives true and a complete folder. The existing scenarios use plain names or no changes, as far as I know, so their results should stay the same.

@@ -5,13 +5,20 @@
  * that describe the same motion are given the same duration, and models and clips the same parts,
  * so a set agrees with itself until a change breaks one file on purpose. WeaponAssetFiles takes
  * its names from the same map that WriteWeaponAssets writes, which keeps the two in step.
+ *
+ * An entry of AssetChanges is either the name of one file or a pattern for several. In a pattern
+ * '*' stands for any run of characters and '?' for exactly one, so L"*.wav" means all sounds of the
+ * set and L"reload.*" its reload files of every kind, but not reload_open.wav. A pattern that fits
+ * no file of the set makes the Write function return false before it writes anything.
  */
 #include "tests/gamehost/scenario/WeaponAssets.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "tests/fixtures/LxhWriter.h"
 #include "tests/fixtures/LxrWriter.h"
@@ -101,21 +108,82 @@
     return files;
 }
 
-// Takes the map by value, so the edits below stay out of the caller's copy. Names in changes that
-// match no file of the set have no effect.
+// Windows allows neither character in a file name, so a plain name is never taken for a pattern.
+bool IsPattern(const std::wstring& entry) {
+    return entry.find_first_of(L"*?") != std::wstring::npos;
+}
+
+// Whether the pattern fits the whole name. Letters are compared case-sensitively, the way the sets
+// in AssetChanges compare plain names.
+bool MatchesPattern(const std::wstring& pattern, const std::wstring& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' met so far, and the place in the name where the text behind it was last tried.
+    std::size_t star = std::wstring::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // Let the '*' take one more character and try the text behind it again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern has to fit an empty text.
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// Adds to names the plain names that the entries of one change stand for. Plain entries are taken
+// over unchecked. Returns false when a pattern fits no file, since it is then most likely mistyped
+// and the scenario would run with files that it believes to be changed.
+bool ResolveNames(const std::set<std::wstring>& entries, const std::map<std::wstring, Bytes>& files,
+                  std::set<std::wstring>& names) {
+    for (const std::wstring& entry : entries) {
+        if (!IsPattern(entry)) {
+            names.insert(entry);
+            continue;
+        }
+        bool matched = false;
+        for (const auto& [name, bytes] : files) {
+            if (!MatchesPattern(entry, name)) continue;
+            names.insert(name);
+            matched = true;
+        }
+        if (!matched) return false;
+    }
+    return true;
+}
+
+// Takes the map by value, so the edits below stay out of the caller's copy. Plain names in changes
+// that match no file of the set have no effect, while a pattern that matches none is a failure.
 bool WriteFolder(const std::wstring& folder, std::map<std::wstring, Bytes> files, const AssetChanges& changes) {
+    // Resolved before the loop, so that a pattern without a match leaves the folder's files alone.
+    AssetChanges resolved;
+    if (!ResolveNames(changes.leaveOut, files, resolved.leaveOut) ||
+        !ResolveNames(changes.breakFiles, files, resolved.breakFiles) ||
+        !ResolveNames(changes.trailingByte, files, resolved.trailingByte)) {
+        return false;
+    }
     bool ok = true;
     for (auto& [name, bytes] : files) {
         // Leaving out wins over the other changes, because the loop moves on at once. The result
         // of the delete is not checked, since a file that was never there is the normal case.
-        if (changes.leaveOut.count(name)) {
+        if (resolved.leaveOut.count(name)) {
             DeleteFileW((folder + L"\\" + name).c_str());  // also when an earlier write left it there
             continue;
         }
         // Halving comes before the extra byte. With both changes on one file, 101 bytes are cut to
         // 50 and end as 51; in the other order 102 would be cut to 51 and the added byte lost.
-        if (changes.breakFiles.count(name)) bytes.resize(bytes.size() / 2);
-        if (changes.trailingByte.count(name)) bytes.push_back(0);
+        if (resolved.breakFiles.count(name)) bytes.resize(bytes.size() / 2);
+        if (resolved.trailingByte.count(name)) bytes.push_back(0);
         // The write stands left of &&, so the remaining files are still written after one has
         // failed, while ok stays false.
         ok = win32test::WriteWholeFile(folder + L"\\" + name, bytes) && ok;
@@ -140,7 +208,8 @@
 }  // namespace
 
 // Builds the full contents just to read the keys, which costs some work but cannot drift from what
-// is written. The names come back sorted and without a folder.
+// is written. The names come back sorted and without a folder, in the spelling that the entries of
+// AssetChanges, plain names and patterns alike, are compared with.
 std::vector<std::wstring> WeaponAssetFiles(WeaponModule module) {
     std::vector<std::wstring> names;
     for (const auto& [name, bytes] : AssetFiles(module)) names.push_back(name);
